The pair list tests leave part of the interface the style dialogs rely on unchecked. `Remove` and `DisplayRank` are not called at all. Smaller sizes passed to the button list's `Write` and `Read` are not tried, and neither is `Set` on the positioner's list for a code it already holds. A mistake there would delete the wrong pair or lose a setting without any test failing.

Please cover these cases: removal by index including indexes with no pair, the rank order, smaller read and write sizes for the button list, and replacing, adding and looking up positioner codes.

The test file checks the pair lists mostly by passing text in and comparing what `Write` gives back. That covers the whole-text path well, but a dialog also edits a list one pair at a time. The header offers `Remove` and `DisplayRank` for the button's list, and `Set` and `Find` for the positioner's list. `Remove` and `DisplayRank` have no check at all, and `Set` is not checked for what it does to a code the list already holds. The program itself needs no change; the gap is in what the tests pin down.

`Remove` matters most, because its argument is an index into a list that sorts itself. The header says it removes the pair at the index and returns false when there is none. If it counted pairs in the order they were merged, or accepted an index one past the end, no present check would notice. I therefore merge three pairs against display order: 0x78 with value 1, then 0x74 with 0xFF, then the text pair 0x171 with "t". In display order the text comes first, 0x74 second and 0x78 last.

With that list, `Remove(3)` has to return false and leave three pairs, since the valid indexes are 0 to 2. `Remove(1)` has to take out 0x74, so `Write` gives "0`241`171`t`78`1". In this list 0x74 is second both in merge order and in display order, so that first removal alone proves little about the order. The written text does: it starts with 171, which was merged last. A second `Remove(1)` then takes out 0x78 and leaves "0`241`171`t", whereas an index counted in merge order would have taken out the text. I also call `Remove(0)` on an empty list, because that is the simplest index with no pair behind it.

For `DisplayRank`, the neighbouring display order check already fixes the order of a whole list, but only through `Merge`. Calling the function directly shows whether a failure lies in the ranking or in the merging. I walk through one code per attribute in the documented order, 1, 2, 3, 4, 9, 6, 5, 15, 7, 8, and finish with 0xB0, whose low digit is 0. Each rank has to be greater than the one before it. I compare ranks instead of expecting particular integers, because the header promises an order and not a numbering. I also do not claim that two codes of one attribute share a rank, since the states could be part of it.

The size parameters are the next gap. `Write` takes a room and `Read` a maximum number of characters, both defaulting to `kEditorTextSize`, and the button tests use only that default. A version that ignored the argument and used the constant would still satisfy them. Small explicit sizes are the direct way to tell the two apart, and they keep the expected strings short enough to read.

For `Write` I use the text "0123456789" and the pair 0x74 with 0xFF. The full result, "0`241`171`0123456789`74`FF", has 26 characters. With a room of 24 the second pair cannot fit, so the result is the 20-character "0`241`171`0123456789". With a room of 16 the text does not fit either, but the shorter pair after it does, which gives "0`241`74`FF". I also check that the list still holds two pairs afterwards, because leaving a pair out of the text must not remove it from the list.

I keep those rooms a few characters away from the exact limit on purpose. The header counts the NUL but does not say whether the closing backtick, which is dropped from the last pair, takes part in the fitting. That detail still has to be checked before a test may fix it, and the chosen rooms give the same answer either way.

For `Read`, "Hello World" with a maximum of 5 has to become the text "Hello". The second input is a real pair list, "0`2`171`Edit`74`FF`", cut at 13 characters. That limit falls just after the backtick that closes "Edit", so one pair remains and the 0x74 pair is never seen. I avoid a cut in the middle of a code, because what a half-read code should mean is not stated anywhere.

The positioner's list follows another rule: a new code goes in front and an existing one is replaced. Starting from `Defaults`, which writes 180, 170, 160, 150 and 140 in that order, I set 0x180 to "5" and expect the same text with only that value changed. Setting the new code 0x30 then puts "30`5" ahead of all of them. Setting 0x160 to "90" has to leave six pairs and make `Find` return the new string. I check that middle pair through `Find` only, so its position after a replacement stays open. `Find` also has to return a null pointer for a code that is absent, both before the defaults are loaded and after.

I prefer separate tests to longer existing ones. The existing lists are built for other questions, and changing them halfway would make a failure harder to read. The `num` and `str` helpers already build every pair I need, so no new include is required. The comment at the top of the file lists what is covered, so it should mention removing as well.

@@ -1,4 +1,4 @@
-// The style dialogs' pair lists: reading, merging, display order and writing back.
+// The style dialogs' pair lists: reading, merging, removing, display order and writing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,23 @@
     EXPECT_EQ(l.Write(), "0`241`131`a`41`5`74`123");
 }
 
+TEST(ButtonPairList, RemoveTakesThePairAtTheIndex) {
+    ButtonPairList l;
+    EXPECT_FALSE(l.Remove(0));  // an empty list has nothing to remove
+    // Merged against display order: the index counts in the sorted list.
+    l.Merge(num(0x78, 1));
+    l.Merge(num(0x74, 0xFF));
+    l.Merge(str(0x171, "t"));
+    ASSERT_EQ(l.pairs().size(), 3u);
+    EXPECT_FALSE(l.Remove(3));  // one past the last pair
+    EXPECT_EQ(l.pairs().size(), 3u);
+    EXPECT_TRUE(l.Remove(1));
+    EXPECT_EQ(l.Write(), "0`241`171`t`78`1");
+    EXPECT_TRUE(l.Remove(1));
+    EXPECT_FALSE(l.Remove(1));
+    EXPECT_EQ(l.Write(), "0`241`171`t");
+}
+
 TEST(ButtonPairList, DisplayOrder) {
     ButtonPairList l;
     l.Read("0`2`78`1`77`2`7F`3`75`4`76`5`79`6`74`7`73`8`72`9`171`t`B0`5`41`1`");
@@ -68,6 +85,13 @@
     // attribute the pairs go by states.
     EXPECT_EQ(l.pairs()[0].code, 0x131u);
     EXPECT_EQ(l.pairs()[1].code, 0x41u);
+}
+
+TEST(ButtonPairList, DisplayRankRisesInDisplayOrder) {
+    const uint32_t codes[] = {0x171, 0x72, 0x73, 0x74, 0x79, 0x76, 0x75, 0x7F, 0x77, 0x78, 0xB0};
+    const size_t count = sizeof(codes) / sizeof(codes[0]);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_LT(DisplayRank(codes[i - 1]), DisplayRank(codes[i])) << "at " << i;
 }
 
 TEST(ButtonPairList, PairsThatDoNotFitAreLeftOut) {
@@ -93,6 +117,26 @@
     EXPECT_LT(w.size(), kEditorTextSize);  // a pair that does not fit is left out
 }
 
+TEST(ButtonPairList, WriteKeepsToASmallerRoom) {
+    ButtonPairList l;
+    l.Merge(str(0x171, "0123456789"));
+    l.Merge(num(0x74, 0xFF));
+    EXPECT_EQ(l.Write(), "0`241`171`0123456789`74`FF");
+    EXPECT_EQ(l.Write(24), "0`241`171`0123456789");
+    EXPECT_EQ(l.Write(16), "0`241`74`FF");  // the text is too long, the pair after it is not
+    EXPECT_EQ(l.pairs().size(), 2u);        // the list itself keeps both
+}
+
+TEST(ButtonPairList, ReadStopsAtASmallerSize) {
+    ButtonPairList plain;
+    plain.Read("Hello World", 5);
+    EXPECT_EQ(plain.Write(), "0`241`171`Hello");
+    ButtonPairList cut;
+    cut.Read("0`2`171`Edit`74`FF`", 13);  // up to the backtick after Edit
+    EXPECT_EQ(cut.pairs().size(), 1u);
+    EXPECT_EQ(cut.Write(), "0`241`171`Edit");
+}
+
 TEST(PosPairList, DefaultsTextAndEmptyEdits) {
     PosPairList l;
     l.Defaults();
@@ -108,6 +152,21 @@
     EXPECT_EQ(w.find("170`"), std::string::npos);
     EXPECT_EQ(w.rfind("0`270`E0`1`", 0), 0u);
     EXPECT_NE(w.back(), '`');
+}
+
+TEST(PosPairList, SetReplacesAKnownCodeAndPutsANewOneInFront) {
+    PosPairList l;
+    EXPECT_TRUE(l.Find(0x180) == nullptr);
+    l.Defaults();
+    l.Set(str(0x180, "5"));
+    EXPECT_EQ(l.Write(), "0`270`180`5`170`0`160`100`150`0`140`%.0f");
+    l.Set(num(0x30, 5));
+    EXPECT_EQ(l.Write(), "0`270`30`5`180`5`170`0`160`100`150`0`140`%.0f");
+    l.Set(str(0x160, "90"));
+    EXPECT_EQ(l.pairs().size(), 6u);
+    ASSERT_TRUE(l.Find(0x160) != nullptr);
+    EXPECT_EQ(l.Find(0x160)->str, "90");
+    EXPECT_TRUE(l.Find(0x190) == nullptr);
 }
 
 TEST(DialogNumbers, ControlIdsAndSendToNumbers) {
